A tree recorded with SysfsTree does not replay everything the live machine answered. Resolving a path that ends at a folder, or listing a folder, can succeed while recording and then come back absent or shorter from the copy, because only links met and files read are kept. The copy should also hold each folder that was resolved or listed, and the subfolders and links named in each listing. Files that were never read must stay out of it. Anything that cannot be copied should become a warning. Answers given while recording stay the same.

The opening comment says that when recordInto_ is set, each link met and each file read successfully is copied, "so the copy later replays the same answers". That promise holds for read, but not for the other two calls. resolve ends by returning the joined components and leaves no trace of the folder it reached. list collects the names, sorts them and returns them, and none of those names goes into the copy.

The cause is that folders only reach the copy as a side effect. recordLink creates the parent folders of the link it writes, and AtomicFile::write creates missing parent folders as well. A folder therefore exists in the copy only if some link or file beneath it was recorded. If a reader only needs to know that a folder is there, or what it contains, the recording loses that fact and nothing warns about it.

Resolving a disk shows the first half of the problem. Suppose /sys/block/sda is a link to ../devices/x/block/sda and a reader resolves it without reading anything below. The live answer is "/sys/devices/x/block/sda". The copy then holds the link but has no sys/devices folder, so the same call on the copy is absent, and a missing component gives no warning. Once the folder is recorded at the end of resolve, the copy gives "/sys/devices/x/block/sda" as well.

Listing shows the second half. Suppose /sys/class/power_supply holds two links, AC and BAT0, and a reader lists it and then looks only at AC. The live answer is AC and BAT0. Today the copy has at most the AC link, so the replayed list has one name, and a test built on that recording sees a machine without a battery. When the listing itself is recorded, both links are in the copy and the replayed list has both names, even though BAT0 was never followed.

For resolve, I record the final path only when it is a folder. If it is a regular file, read is the call that copies it, together with its real contents. Creating an empty file at that point would be worse than leaving the file out, because a replayed read would then return an empty string as though the kernel had said so. The type check runs only while recording, so an ordinary live tree does no extra file system work.

The same rule decides what a listing keeps. SysfsReading is described as serving small text files, and a recorded tree is documented as holding only the files that were read. For that reason, a regular file that is merely named in a listing stays out of the copy. Subfolders become empty folders, and links are kept with their own targets. Neither of those invents any contents, and under /sys/class and /sys/block the entries are mostly links anyway.

One alternative is to write a separate index of names next to the copy and have list consult it. That would cover unread files too, but it would add a stored format, and replay would no longer be a plain walk over a folder. Copying listed folders recursively is also wrong, because sysfs is large and its links lead back into itself. One level, exactly what the listing showed, is enough to repeat the names of folders and links.

The links in a listing can go through recordLink as it stands. It already keeps an entry that is present, so listing a folder after resolving through one of its links, or the other way round, does no harm. Its comment says that such an entry comes from an earlier resolve, which stops being the whole truth, so I correct it. The opening comment needs the same care, since it has to name folders and listings and say that unread files are left out.

The class declaration does not need to change. The new work fits in a few local helpers: one inspects a place on disk without following a final link, one creates a folder in the copy and returns a warning text if that fails, and one joins a folder and a name. The join has to treat the root separately, because "/" plus "/" plus "sys" would give "//sys" in a warning, while the wanted path is "/sys". The mapping from a machine path to a place under a root is currently spelled out in onDisk, recordLink and recordFile, so I move it into one helper that the new code shares.

Entries can disappear between the listing and the inspection, since devices get unplugged. A name that is already gone leaves nothing to copy, and I do not want a warning for it, so a no_such_file_or_directory error is cleared. Any other error means the copy will lack something the live answer had. That becomes a warning naming the path, such as "Could not record /sys/class/power_supply/BAT0: " followed by the system's reason.

I record a listing after the names are sorted rather than inside the directory iteration. The order in which the system returns entries is not fixed, so warnings raised while iterating could come out in a different order each time. Working from the sorted names makes that order predictable. The vector that list returns is not touched by the recording step, so a caller gets the same names whether or not the copying succeeds.

There is a modest cost while recording. Each successful resolve that ends at a folder calls create_directories, and each listing inspects its names once. Listing /proc would create a folder for every process, which is clutter but still a faithful copy. Failures are more visible too: if the copy cannot be written, a resolve or a listing can now add warnings where it was silent before. I think that is right, because an incomplete recording should say so.

Tests should record from a small tree and then open the copy as a SysfsTree of its own. One case resolves a link to a folder with no read and expects the same path from the copy. Another lists a folder holding a subfolder, a link and an unread regular file, and expects the copy to list the first two and to contain no such file. A third reads that file after the listing and expects its real contents on replay. It is also worth listing "/" to pin the path join, and listing the same folder twice to confirm that no warning appears.

@@ -1,9 +1,11 @@
 /*
  * Serves the SysfsReading calls from a folder by mapping each machine path under root_ and walking
  * it one component at a time, so every symbolic link is followed inside that folder. read and list
- * resolve first and then touch only the resolved path. When recordInto_ is set, each link met and
- * each file read successfully is copied to the same relative place, so the copy later replays the
- * same answers. Each warning is kept once, in the order it was first met.
+ * resolve first and then touch only the resolved path. When recordInto_ is set, each link met, each
+ * file read successfully, each folder resolved, and the folders and links named in each listing are
+ * copied to the same relative place, so the copy later replays the same answers for them. A file
+ * that was only named in a listing is left out: the copy never holds a file that was not read.
+ * Each warning is kept once, in the order it was first met.
  */
 #include "topology/SysfsTree.h"
 
@@ -18,10 +20,55 @@
 
 namespace fs = std::filesystem;
 
-// relative_path drops the leading "/", so with root_ "/rec/sysfs" the path "/sys/block" becomes
-// "/rec/sysfs/sys/block"; with root_ "/" it is the live path.
+namespace {
+
+// relative_path drops the leading "/", so with root "/rec/sysfs" the path "/sys/block" becomes
+// "/rec/sysfs/sys/block"; with root "/" it is the live path.
+fs::path placeIn(const fs::path& root, const std::string& path) {
+    return root / fs::path(path).relative_path();
+}
+
+// The machine path of `name` in `folder`; the root already ends in "/" and gets no second one.
+std::string childPath(const std::string& folder, const std::string& name) {
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// What a recording needs to know about one place on disk. Neither field is set for a regular
+// file, which is copied only when it is read.
+struct Inspected {
+    bool isFolder = false;
+    std::optional<fs::path> linkTarget;
+    std::error_code error;
+};
+
+// A link at `place` itself is reported as a link, not followed.
+Inspected inspect(const fs::path& place) {
+    Inspected found;
+    const auto status = fs::symlink_status(place, found.error);
+    if (fs::is_symlink(status)) {
+        auto target = fs::read_symlink(place, found.error);
+        if (!found.error) found.linkTarget = std::move(target);
+    } else {
+        found.isFolder = fs::is_directory(status);
+    }
+    // Gone since it was listed, such as an unplugged device: nothing to copy, nothing to report.
+    if (found.error == std::errc::no_such_file_or_directory) found.error.clear();
+    return found;
+}
+
+// Makes the folder `path` exist in the copy, empty unless something in it is recorded too.
+// Returns the warning when that fails.
+std::optional<std::string> makeFolder(const fs::path& copy, const std::string& path) {
+    std::error_code error;
+    fs::create_directories(placeIn(copy, path), error);
+    if (!error) return std::nullopt;
+    return "Could not record the folder " + path + ": " + error.message();
+}
+
+}  // namespace
+
 fs::path SysfsTree::onDisk(const std::string& path) const {
-    return root_ / fs::path(path).relative_path();
+    return placeIn(root_, path);
 }
 
 // A problem met again, such as the same broken link reached by many reads, stays a single line.
@@ -78,7 +125,13 @@
         auto parts = split(target.generic_string(), '/');
         pending.insert(pending.begin(), parts.begin(), parts.end());
     }
-    return "/" + join(done, "/");
+    const std::string resolved = "/" + join(done, "/");
+    // Without this the copy would hold the links but not the folder they lead to. A file is left
+    // to read, which copies it with its contents.
+    if (recordInto_ && inspect(onDisk(resolved)).isFolder) {
+        if (const auto problem = makeFolder(*recordInto_, resolved)) warn(*problem);
+    }
+    return resolved;
 }
 
 std::optional<std::string> SysfsTree::read(const std::string& path) {
@@ -109,16 +162,30 @@
     }
     for (const auto& entry : entries) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
+    if (!recordInto_) return names;
+    // Recorded from the sorted names, so that any warnings come in a predictable order. Only this
+    // one level is copied; the listed folder itself was recorded by resolve.
+    for (const auto& name : names) {
+        const std::string child = childPath(*resolved, name);
+        const Inspected found = inspect(onDisk(child));
+        if (found.error) {
+            warn("Could not record " + child + ": " + found.error.message());
+        } else if (found.linkTarget) {
+            recordLink(child, *found.linkTarget);
+        } else if (found.isFolder) {
+            if (const auto problem = makeFolder(*recordInto_, child)) warn(*problem);
+        }
+    }
     return names;
 }
 
 void SysfsTree::recordLink(const std::string& path, const fs::path& target) {
     if (!recordInto_) return;
-    const auto destination = *recordInto_ / fs::path(path).relative_path();
+    const auto destination = placeIn(*recordInto_, path);
     std::error_code error;
     fs::create_directories(destination.parent_path(), error);
-    // An entry already there, left by an earlier resolve through the same link, is kept rather
-    // than replaced.
+    // An entry already there, left by an earlier resolve through the same link or by a listing
+    // that named it, is kept rather than replaced.
     if (!error && !fs::exists(fs::symlink_status(destination, error))) fs::create_symlink(target, destination, error);
     if (error) warn("Could not record the link " + path + ": " + error.message());
 }
@@ -126,7 +193,7 @@
 void SysfsTree::recordFile(const std::string& path, const std::string& contents) {
     if (!recordInto_) return;
     try {
-        AtomicFile::write(*recordInto_ / fs::path(path).relative_path(), contents);
+        AtomicFile::write(placeIn(*recordInto_, path), contents);
     } catch (const FileError& problem) {
         warn(problem.what());
     }
